The dataset tests say little about the order of the records as a whole. The filter test walks its records forward, and nothing compares the same records met from the last one back, so a fault in backward movement over hidden rows could pass unnoticed. I want tests to be able to compare the complete list of names from either end, without losing the current record. Use this for the plain ten-row dataset, an empty one, inserts, appends and deletes, the rows left after a refresh, and filtered movement in both directions.

The filter test contains a loop that calls First, runs until Eof, calls Next and collects each Name. It compares the result with Ann, Cid, Eve, Gus and Ivy. That is a strong check, because it looks at the complete visible sequence. It is written inline in that one test, though, and it runs in one direction.

Backward movement uses a different path through the dataset. The cursor starts after the last row, and the dataset asks for prior records instead of next ones. With a filter active, each of those requests also has to skip rejected rows. The forward loop exercises none of that, so a dataset that skips hidden rows on Next but not on Prior satisfies the present comparison of names.

The same idea is useful outside filtering. Checking the current name after an insert or a delete shows that the cursor is right, but it does not show that the neighbouring rows are still in their places. A comparison of the whole list does, and it also catches a duplicated or lost row at the far end.

So I want one helper, WalkNames, with an option for the end it starts from. By default it starts at the first record, which is what the filter loop does today. With wfLast it calls Last, runs until Bof and calls Prior. Both directions return the names in record order, because the backward walk puts each name in front of those already met.

Returning record order in both cases is a deliberate choice. A backward walk could return the names as it meets them, and then each test would need a second, reversed expected list or a call to reverse one. With a common order, a test writes one list and compares both walks with it, so a mismatch can only come from the movement.

The walk moves the cursor, and that would make it awkward in the middle of a test. I take the bookmark before the walk and go back to it afterwards, so a test can check the order and continue from the same record. The header comment says that BOF and EOF are not kept, because returning by bookmark puts the dataset on a record and does not restore the flags it had before.

Two conditions matter for that restore. An open dataset with no rows gives an empty bookmark, which the empty-dataset test already checks, so the helper skips the return in that case and does not depend on how GotoBookmark treats an empty value. The helper is also meant for browse state, because First or Last would post or cancel a pending edit. I state that in its comment and do not add handling that no test needs.

The first new test covers the helper on the plain People dataset. It expects ten names, Ann first and Jon last, and compares each name with the stored row at the same index. It then expects the walk from the last record to give the same list. After MoveBy(4) from Ann, Eve is current, and Eve must still be current after a walk in each direction. Without that check, a broken restore would show up as confusing failures in the other tests.

For inserts, appends and deletes I take the starting order from the dataset and apply each change to that list by hand. This avoids spelling out all ten fixture names in another place. A cancelled insert before Cid must leave the list unchanged. A posted one puts New at index 2, and an append adds Zed at the end. Deletes then remove Zed, New and Ann in turn, which covers the last, a middle and the first position. Both walks are compared with the list after each step, and a trace names the step that fails.

That test also relies on the restore. After the insert the walks return to New, so the following Append starts from the middle of the dataset and not from a position that is already at the end. After the append they return to Zed, so the next Delete removes Zed. If the walk ended on some other record, the Delete would remove the wrong row and the next comparison would fail.

In the resync test, the refreshed dataset currently has its current name checked as Kid. One record being right does not show that the rest agree with the source rows. At that point there are nine rows, because Jon has been removed, so I expect nine names with Kid at index 2 and Ivy at the end, and the same list from the last record back.

For the filter, the present loop gives Ann, Cid, Eve, Gus, Ivy, and the default walk gives the same five names, so the existing check keeps its strength. The added backward walk must also give those five. If Prior landed on hidden rows, the present lines would still pass, while the new comparison would receive extra names such as Bob and Dan and fail.

MoveBy deserves its own filtered test, since its return value should count the records that are shown. Starting at Ann, 2 lands on Eve and returns 2. Asking for 20 from there finds only Gus and Ivy, so it returns 2 and stays on Ivy. Then -1 lands on Gus, and -50 passes Eve and Cid, stops at Ann and returns -3. A version that counted hidden rows would return 4 for the first step. When the filter is switched off, both walks must match the list taken before it was switched on, so the hidden rows come back in their old places.

I considered extending EventLog to cover this, but it records events, and the order of events says nothing about the order of rows. The backward loop does depend on Prior setting BOF on the first record. That is how the dataset should behave, and a fault there would make the walk run on instead of failing cleanly. I accept that, because the forward loop already has the same dependence on Next and EOF.

@@ -4,7 +4,8 @@
  * post-time checks, error handlers, bookmarks, resync after rows change underneath, and record
  * filtering. Each test starts from a fresh ten-row People dataset (Ann to Jon) or from an empty
  * one with a single Name field. Error texts are compared in full, including the dataset-name
- * prefix, and EventLog lets tests compare the exact sequence of events.
+ * prefix, and EventLog lets tests compare the exact sequence of events. WalkNames lists the
+ * records met from either end, so tests can compare the whole record order.
  */
 #include "Fixture.h"
 
@@ -17,6 +18,30 @@
 // Throws EDatabaseError if the dataset has no Name field, so it only suits datasets with that
 // column.
 QString Name(TDataSet& ds) { return ds.FieldByName("Name")->AsString(); }
+
+// The end of the dataset at which WalkNames starts.
+enum WalkFrom { wfFirst, wfLast };
+
+// The names of the records the dataset shows, in record order whichever end the walk starts from,
+// so one expected list serves both directions. Meant for browse state: the first move would post
+// or cancel a pending edit. The record that was current is current again afterwards, but the BOF
+// and EOF flags are not kept.
+QStringList WalkNames(TDataSet& ds, WalkFrom from = wfFirst)
+{
+    const TBookmark here = ds.Bookmark();
+    QStringList names;
+    if (from == wfFirst) {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            names << Name(ds);
+    } else {
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            names.prepend(Name(ds));
+    }
+    // An empty dataset has an empty bookmark and no record to return to.
+    if (!here.isEmpty())
+        ds.GotoBookmark(here);
+    return names;
+}
 
 TEST(DataSetNavigation, FirstNextPriorLastAndTheCracks)
 {
@@ -45,6 +70,27 @@
     EXPECT_EQ(ds->RecordCount(), 10);
 }
 
+TEST(DataSetNavigation, WalksFromEitherEndMeetTheSameRecords)
+{
+    auto ds = MakePeople();
+    const QStringList order = WalkNames(*ds);
+    ASSERT_EQ(order.size(), 10);
+    EXPECT_EQ(order.first(), "Ann");
+    EXPECT_EQ(order.last(), "Jon");
+    for (int i = 0; i < ds->RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order[i], ds->Row(i)[1].AsString());
+    }
+    EXPECT_EQ(WalkNames(*ds, wfLast), order);
+
+    // A walk in either direction returns to the record it found current.
+    ds->MoveBy(4);
+    WalkNames(*ds);
+    EXPECT_EQ(Name(*ds), "Eve");
+    WalkNames(*ds, wfLast);
+    EXPECT_EQ(Name(*ds), "Eve");
+}
+
 TEST(DataSetNavigation, MoveByReturnsTheDistanceMoved)
 {
     auto ds = MakePeople();
@@ -85,6 +131,9 @@
     EXPECT_EQ(empty.MoveBy(1), 0);
     EXPECT_THROW(empty.Delete(), EDatabaseError);
     EXPECT_TRUE(empty.Bookmark().isEmpty());
+    // A walk from either end meets no record.
+    EXPECT_TRUE(WalkNames(empty).isEmpty());
+    EXPECT_TRUE(WalkNames(empty, wfLast).isEmpty());
 }
 
 TEST(DataSetNavigation, FieldByNameIgnoresCaseAndNamesTheDataSetWhenMissing)
@@ -196,6 +245,52 @@
     EXPECT_EQ(Name(*ds), "Cid");
 }
 
+TEST(DataSetEditing, InsertAppendAndDeleteLeaveTheOtherRecordsInOrder)
+{
+    auto ds = MakePeople();
+    // Each change is applied to this list by hand, and both walks must then agree with it.
+    QStringList order = WalkNames(*ds);
+    auto expectOrder = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(WalkNames(*ds), order);
+        EXPECT_EQ(WalkNames(*ds, wfLast), order);
+    };
+
+    ds->MoveBy(2);  // Cid
+    ds->Insert();
+    ds->Cancel();
+    expectOrder("insert cancelled");
+
+    ds->Insert();
+    ds->FieldByName("Name")->SetAsString("New");
+    ds->Post();
+    order.insert(2, "New");
+    expectOrder("insert before Cid");
+    // The walks return to the new record, so the append below starts from the middle.
+    EXPECT_EQ(Name(*ds), "New");
+
+    ds->Append();
+    ds->FieldByName("Name")->SetAsString("Zed");
+    ds->Post();
+    order << "Zed";
+    expectOrder("append");
+
+    ds->Delete();  // Zed
+    order.removeLast();
+    expectOrder("delete the last");
+
+    ds->First();
+    ds->MoveBy(2);
+    ds->Delete();  // New
+    order.removeAt(2);
+    expectOrder("delete in the middle");
+
+    ds->First();
+    ds->Delete();  // Ann
+    order.removeFirst();
+    expectOrder("delete the first");
+}
+
 TEST(DataSetEditing, AppendAddsAtTheEndAndDeleteOfTheLastKeepsTheNewLast)
 {
     auto ds = MakePeople();
@@ -364,6 +459,12 @@
     EXPECT_EQ(Name(*ds), "Cyd");  // the buffer holds what was read
     ds->Refresh();
     EXPECT_EQ(Name(*ds), "Kid");
+    // Nine rows are left: Kid stands in Cid's place and Ivy is the last.
+    const QStringList left = WalkNames(*ds);
+    ASSERT_EQ(left.size(), 9);
+    EXPECT_EQ(left[2], "Kid");
+    EXPECT_EQ(left.last(), "Ivy");
+    EXPECT_EQ(WalkNames(*ds, wfLast), left);
 }
 
 TEST(DataSetEditing, AppendRecordAndInsertRecordFillTheFields)
@@ -386,14 +487,35 @@
     // Only rows with Active true are accepted, which the fixture gives to odd Ids.
     ds->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("Active")->AsBoolean(); });
     ds->SetFiltered(true);
-    QStringList seen;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        seen << Name(*ds);
-    EXPECT_EQ(seen, QStringList({"Ann", "Cid", "Eve", "Gus", "Ivy"}));
+    const QStringList active = {"Ann", "Cid", "Eve", "Gus", "Ivy"};
+    EXPECT_EQ(WalkNames(*ds), active);
+    EXPECT_EQ(WalkNames(*ds, wfLast), active);
     // While filtering is on, RecordCount counts only accepted records.
     EXPECT_EQ(ds->RecordCount(), 5);
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 10);
 }
 
+TEST(DataSetFilter, MoveByCountsOnlyTheRecordsShown)
+{
+    auto ds = MakePeople();
+    const QStringList all = WalkNames(*ds);
+    ds->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("Active")->AsBoolean(); });
+    ds->SetFiltered(true);
+    ds->First();
+    struct Step { int By, Moved; const char* Lands; };
+    // Trace over Ann, Cid, Eve, Gus, Ivy: +2 reaches Eve, +20 stops at Ivy after 2 steps, -1
+    // reaches Gus and -50 stops at Ann after 3 steps back.
+    const Step steps[] = {{2, 2, "Eve"}, {20, 2, "Ivy"}, {-1, -1, "Gus"}, {-50, -3, "Ann"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.By);
+        EXPECT_EQ(ds->MoveBy(s.By), s.Moved);
+        EXPECT_EQ(Name(*ds), s.Lands);
+    }
+    // Without the filter the hidden records are back in their old places.
+    ds->SetFiltered(false);
+    EXPECT_EQ(WalkNames(*ds), all);
+    EXPECT_EQ(WalkNames(*ds, wfLast), all);
+}
+
 }  // namespace
